The tests of the limit-line input dialog leave parts of its contract unpinned. They do not check that the constants a and b reach the line after OK, or that changing a stored line gives that line back for each of the four functions. They also miss that OK refuses a bad field the user never touched before it looks at the range, and that cancelling the output-axis dialog leaves the line and the typed values alone. Please cover these cases, so that a mistake in moving values in or out of the form shows up as a failing test.

The form only collects values: a caller loads it, shows it, and after OK applies `values()` to a line. A fault in such a form is usually a field that is dropped, swapped with its neighbour or written to the wrong place. The tests should therefore follow every field from the controls into the record, and at present they follow only some of them.

The clearest gap is in the test for a new line. It picks `optLog`, types "1" into `rtxStra` and "2.6" into `cmbLinst`, ticks `chkCont` and presses OK. It then checks the function, `SpecLineX1`, `SpecLineX2`, the setting number and the flags. It does not look at `SpecLineA` or `SpecLineB`. If `apply()` forgot both constants or exchanged them, these checks would still pass.

I close that gap inside the same test, because the scenario is already the right one. I type "2.5" into `rtxCona` and "4" into `rtxConb`, and expect `SpecLineA` to be 2.5f and `SpecLineB` to be 4.0f. The two values differ from each other and from the 0.0f that a fresh `SpecLine` holds, so both a swap and an omission become visible. Both numbers are exact in single precision, so a plain equality check is sound.

The second gap is the change path. The form is also loaded from an existing line through `forChange()`, and pressing OK without touching anything should hand back the same line. For that I want a stored line whose range, constants, ticks and setting all differ from the defaults; otherwise a field that is not copied could look right by accident. Since three tests need such a line, I build it in one small helper, `storedLine()`, next to the using declarations.

The numbers in that helper need some care, because `forChange()` shows them with three decimals. A value such as 10.0004f would come back as 10.0f, and a comparison of whole records would fail for a reason that is no fault. I choose 2.5, 40, 1.25 and 7.5, which survive the text form exactly: 2.5f is shown as "2.500" and reads back as 2.5f. All of them are positive and the start lies below the end, so the same range also makes sense for the logarithmic function.

I run the change case once for each function code, on one form that is loaded again each time. The form is created once and kept, so reuse matches how the program treats it. It also means that an option left over from the previous round gives a wrong function code in the next one. I know only some of the option buttons by name, so I compare the returned code for all four functions and check only that `optLog` is ticked exactly when the code is `kLimitLog`. That one check ties a code to a visible button, which a round trip alone would not do if loading and reading were wrong in the same way.

After OK I apply the values to a different line and compare whole records with `operator==`. `apply()` is documented to leave offsets and axis flags as they are, so the target gets `SpecLineDeltaA` 0.5f and keeps its default axis flags, while the stored line has axis 2 off. The expected record is the stored line with the target's offset and axis flags put in. If `apply()` ever copied the axis flags along, the comparison would fail on axis 2. I prefer the whole record to a list of single checks, because it also covers a field that somebody adds to the struct later.

The third gap is the order of the checks behind OK. The value struct promises that every field is checked again, even one the user never touched, and that the range comes last. I prepare values in which both are wrong: the end text equals the start text, "2.500", and the setting is "0". I set these texts on the loaded values rather than in the record, so the test does not depend on how a stored zero would be turned into text.

With that input the first OK should show `kInputErrorText` and put the focus on `cmbLinst`. After I type "4" there, the second OK should show `kEqualRangeText` and put the focus on `rtxStra`. After "1.5" in the start field, the third OK should end the form. The test pins exactly those two messages in that order, so a form that looked at the range first, or that reported the range together with the field, would fail. I put the focus on `rtxConb` before the first click, so that the bad box is not the field being left and the refusal must come from OK itself.

The fourth gap concerns the output-axis dialog. The present test switches axis 1 off, accepts, and then cancels the input dialog. It checks that axis 1 of line 3 is `kFalse`, but it would also pass if the dialog switched off every axis. Checking that axis 2 is still `kTrue` rules that out.

The opposite combination also deserves a test: the axis dialog is cancelled and the input dialog then ends with OK. There the nested dialog must start from the line's own flags, so the box for axis 2 is unticked. I untick axis 1 as well and call `reject()`, which is the form's documented way to cancel by code and spares me from relying on a button name in that dialog. Afterwards the record of line 3 must be unchanged, the typed "5" must still be in `rtxCona`, and `DialogAccepted` must be `kTrue`. The last check matters because both dialogs write the same flag, and the inner Cancel sets it to 0 before the outer OK.

In that test I compare line 3 of the document with a fresh `storedLine()`. This also pins that the input dialog itself writes nothing to the document: the "5" reaches `values()` but not the record, because storing it is the caller's job. I need `<cstdint>` for the function codes in the loop. The program itself needs no change, since every expectation follows from what the form and its value struct already promise.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <cstdint>
 
 #include "line_dialog_test.h"
 
@@ -20,6 +21,21 @@
 using core::kFalse;
 using core::kTrue;
 using testing::LineDialogsTest;
+
+// A line whose range, constants, ticks and setting differ from the defaults; three decimals
+// show its numbers exactly.
+core::SpecLine storedLine() {
+  core::SpecLine line;
+  line.SpecLineX1 = 2.5f;
+  line.SpecLineX2 = 40.0f;
+  line.SpecLineA = 1.25f;
+  line.SpecLineB = 7.5f;
+  line.SpecLineCont = 1;
+  line.SpecLineShown = 0;
+  line.SpecLineSetNo = 7;
+  line.SpecLineOnAxis[2] = kFalse;
+  return line;
+}
 
 TEST_F(LineDialogsTest, InputLoadsAndReturnsValues) {
   frmSpcin form(context());
@@ -32,6 +48,8 @@
     EXPECT_EQ(combo(d, "cmbLinst")->count(), 9);
     find<QRadioButton>(d, "optLog")->setChecked(true);
     type(d, "rtxStra", "1");
+    type(d, "rtxCona", "2.5");
+    type(d, "rtxConb", "4");
     type(d, "cmbLinst", "2.6");
     find<QCheckBox>(d, "chkCont")->setChecked(true);
     click(d, "cmdOK");
@@ -43,9 +61,34 @@
   EXPECT_EQ(line.SpecLineFunc, core::kLimitLog);
   EXPECT_EQ(line.SpecLineX1, 1.0f);
   EXPECT_EQ(line.SpecLineX2, 10.0f);
+  EXPECT_EQ(line.SpecLineA, 2.5f);
+  EXPECT_EQ(line.SpecLineB, 4.0f);
   EXPECT_EQ(line.SpecLineSetNo, 3);
   EXPECT_EQ(line.SpecLineCont, 1);
   EXPECT_EQ(line.SpecLineShown, 1);
+}
+
+TEST_F(LineDialogsTest, ChangeReturnsTheStoredLineForEachFunction) {
+  frmSpcin form(context());
+  for (const std::int16_t func : {core::kLimitLinear, core::kLimitQuadratic, core::kLimitLog,
+                                  core::kLimitTwoPoint}) {
+    SCOPED_TRACE(func);
+    core::SpecLine stored = storedLine();
+    stored.SpecLineFunc = func;
+    form.load(SpcinValues::forChange(stored, 3));
+    shows.push([&](QDialog& d) {
+      EXPECT_EQ(find<QRadioButton>(d, "optLog")->isChecked(), func == core::kLimitLog);
+      click(d, "cmdOK");
+    });
+    EXPECT_TRUE(form.showModal());
+    core::SpecLine line;
+    line.SpecLineDeltaA = 0.5f;
+    form.values().apply(line);
+    // The offsets and the axis flags stay those of the line written to.
+    stored.SpecLineDeltaA = 0.5f;
+    stored.SpecLineOnAxis = core::allAxesOn();
+    EXPECT_TRUE(line == stored);
+  }
 }
 
 TEST_F(LineDialogsTest, InputRefusesAnEqualRangeAndBadFields) {
@@ -82,6 +125,27 @@
                                                   std::string(ui::kInputErrorText)}));
 }
 
+TEST_F(LineDialogsTest, OkChecksUntouchedFieldsBeforeTheRange) {
+  SpcinValues values = SpcinValues::forChange(storedLine(), 3);
+  values.rtxStoa = values.rtxStra;
+  values.cmbLinst = "0";
+  frmSpcin form(context());
+  form.load(values);
+  shows.push([&](QDialog& d) {
+    focus(d, "rtxConb");
+    click(d, "cmdOK");
+    EXPECT_TRUE(focused(d, "cmbLinst"));
+    type(d, "cmbLinst", "4");
+    click(d, "cmdOK");
+    EXPECT_TRUE(focused(d, "rtxStra"));
+    type(d, "rtxStra", "1.5");
+    click(d, "cmdOK");
+  });
+  EXPECT_TRUE(form.showModal());
+  EXPECT_EQ(messages(), (std::vector<std::string>{std::string(ui::kInputErrorText),
+                                                  std::string(kEqualRangeText)}));
+}
+
 TEST_F(LineDialogsTest, OutputAxesFromInputSurviveItsCancel) {
   doc->SpecLineCount = 2;
   flags.SpecEditLineNo = 3;  // the line being entered
@@ -109,7 +173,29 @@
   EXPECT_EQ(flags.DialogAccepted, 0);
   EXPECT_EQ(flags.DataDialogChanged, kTrue);
   EXPECT_EQ(doc->specLines[3].SpecLineOnAxis[1], kFalse);
+  EXPECT_EQ(doc->specLines[3].SpecLineOnAxis[2], kTrue);
   EXPECT_EQ(doc->SpecLineCount, 2);
+}
+
+TEST_F(LineDialogsTest, CancelledOutputAxesLeaveTheLineAndTheInput) {
+  doc->specLines[3] = storedLine();
+  flags.SpecEditLineNo = 3;
+  frmSpcin form(context());
+  form.load(SpcinValues::forChange(doc->specLines[3], 3));
+  shows.push([&](QDialog& d) {
+    type(d, "rtxCona", "5");
+    click(d, "cmdOutAxis");
+    click(d, "cmdOK");
+  });
+  shows.push([&](QDialog& d) {
+    EXPECT_FALSE(box(d, 1)->isChecked());  // axis 2, off in the stored line
+    box(d, 0)->setChecked(false);
+    d.reject();
+  });
+  EXPECT_TRUE(form.showModal());
+  EXPECT_EQ(flags.DialogAccepted, kTrue);
+  EXPECT_EQ(form.values().rtxCona, "5");
+  EXPECT_TRUE(doc->specLines[3] == storedLine());
 }
 
 }  // namespace
